While drugs are in the bath, moving an explorer slider still draws the cell as if it were drug-free. The run takes the window's parameters unscaled, although doses are meant to act on the runs that follow, so the new trace can contradict what the status bar says is in the bath. Explored runs should feel the current drugs, and their legend entry should name the doses each run was really given, even if the doses change while a run is still going. The sliders and the window's own parameters must keep their unblocked values. Exploring without drugs should behave as it does today.

When a slider moves, `ExploreValue` ends by calling `exploreRunner_->Request(params_, gates_)`. That call passes the window's own parameters and the gate table, and nothing else. The doses live in `drugs_`, a member of the window, and the program treats them as blockers that every run takes until they are washed out. The worker never learns about them, so an explored run always simulates an untreated cell.

Say gNa is at 10 and the bath holds a sodium blocker at its half-blocking concentration, with a Hill coefficient of 1 and a full maximum block. The remaining share is then one half. At present the request carries gNa = 10 and the picture shows full-sized spikes. With the doses applied first, the request carries gNa = 5 while `params_` still holds 10, so the slider stays where the user put it.

The scaling has to happen on a copy. `ApplyDrugs` changes the set it is given and returns what a washout needs to restore it. Applying it to `params_` and washing out right after `Request` would also work, since the washout restores the saved values exactly, but it briefly puts blocked values into the window's parameters for no gain. A small helper that copies the set, scales the copy and returns it leaves `params_` alone, and the washout data can be ignored because the copy is never restored. With no doses the copy equals `params_`, so drug-free exploring requests exactly what it requests now.

The finished run comes back with the parameters it used, and `TakeExploredRun` already stores those in `current.parameters` and `pictureParams_`. With drugs, both therefore hold the scaled values. I think that is right, because they describe the run on the picture and not the sliders. It is something a caller can notice, though: `PictureParameters()` will differ from `Parameters()` on the blocked conductances. Whether a run started with Begin stores scaled or unscaled values there still has to be checked, so that printed listings agree.

The legend is the second half. `TakeExploredRun` resets `current` to an empty `RecordedRun` and never sets a label, so even a correctly dosed run would appear under its plain default name. The window already has `RunLabelWithDrugs`, which builds a run's label from a file name and the drugs in the bath. Calling it with an empty name should give the same wording as an ordinary run. I call it only when `drugs_` is not empty, so the label stays empty without drugs, as it is now.

The timing needs care. A run finishes some time after it was requested, and the user can change the doses in between. If I built the label in `TakeExploredRun` from `drugs_`, a run made with one dose could be labelled with another. The label has to be fixed when the run is requested and travel to the point where the result is taken. `exploreAsked_` maps a request number to a clock reading only, and `ExploredRun` has no field for a label.

The runner is a `QObject`, so I can keep the label on it as a dynamic property and preserve one rule: every request still outstanding was made under that label. When a slider step finds that the label differs from the stored one, it calls `StopExploring` and only then stores the new label. `StopExploring` ends the run going and clears `exploreAsked_`, so a result that was already on its way is no longer wanted and its record file is removed. If the doses change and no slider moves, the earlier run still finishes and is labelled with the doses it really had. Comparing labels is enough, because two doses with the same text also have the same legend entry.

Stopping does cost something. The explorer waits for the worker to give up its current run, which is probably short because the run checks for cancellation as it goes. It happens only on the first slider step after the doses change, and a new request follows at once. Creating a new runner for each set of doses would wait just as long, and the new runner might reuse the record names of the old one, so I keep the one that exists.

One detail is the encoding. `RecordedRun::label` is in code page 437, while the label arrives as a `QString`. Doses are written with units such as nM or µM, and the micro sign is the only character I expect beyond ASCII. Its code there is 0xE6, so replacing U+00B5 with U+00E6 before `toLatin1` yields the right byte. A dose of 1 µM then reads correctly in the legend, where a plain Latin-1 conversion would give 0xB5, a box-drawing character.

A test should set a dose on a sodium blocker, step a slider and wait for `ExploredPictureShown`. It should then check that the picture's gNa is below the window's gNa, that the window's gNa is unchanged and that the current run's label is not empty. After a washout, the next step should give equal values and an empty label. A third case should request a run, change the doses before it finishes without touching a slider, and check that the label names the earlier doses.

@@ -1,16 +1,45 @@
 // The explorer's side of the window: slider steps become runs on a worker
 // thread, and each finished run takes the current run's place on the picture.
+// The runs are given the drugs in the bath, and the legend names those.
 #include <QDockWidget>
 #include <QFile>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/explore_runner.h"
 #include "app/explorer_panel.h"
 #include "app/main_window.h"
+#include "vantor/params/pharmacology.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The runner's property that holds the label of the runs asked of it: the
+// drugs they were given, empty for none. It is true of every run still out,
+// since ExploreValue ends those before it stores another label.
+constexpr char kDrugLabelProperty[] = "drugLabel";
+
+// A label as the legend takes it, in code page 437. The micro sign is the
+// one character of a dose beyond ASCII; that code page has it at 0xE6.
+std::string LegendLabel(QString text) {
+  text.replace(QChar(0x00B5), QChar(0x00E6));
+  return text.toLatin1().toStdString();
+}
+
+// What a run of `params` uses with `doses` in the bath. Only this copy is
+// scaled, so there is nothing to wash out afterwards.
+ParameterSet Dosed(const ParameterSet& params, const std::vector<DrugDose>& doses) {
+  ParameterSet dosed = params;
+  ApplyDrugs(dosed, doses);
+  return dosed;
+}
+
+}  // namespace
 
 void MainWindow::BuildExplorer(QDockWidget* besides) {
   explorer_ = new ExplorerPanel(params_, this);
@@ -56,7 +85,15 @@
     exploreRunner_ = std::make_unique<ExploreRunner>(
         QFile::encodeName(MakeRecordFolder()).toStdString(),
         [this](ExploredRun run) { TakeExploredRun(std::move(run)); });
-  const long request = exploreRunner_->Request(params_, gates_);
+  const QString drugLabel = drugs_.empty() ? QString() : RunLabelWithDrugs(QString());
+  if (exploreRunner_->property(kDrugLabelProperty).toString() != drugLabel) {
+    // The runs still out were given other drugs: they would come back under
+    // the wrong label, and the run asked for now replaces them anyway.
+    StopExploring();
+    exploreRunner_->setProperty(kDrugLabelProperty, drugLabel);
+  }
+  // The sliders and params_ keep the values without the block.
+  const long request = exploreRunner_->Request(Dosed(params_, drugs_), gates_);
   exploreAsked_.insert(request, exploreClock_.nsecsElapsed());
 }
 
@@ -79,6 +116,9 @@
   if (!current.recordName.empty()) std::remove(current.recordName.c_str());
   current = RecordedRun{};
   current.recordName = run.recordName;
+  // The drugs the run was given, which may not be those in the bath by now.
+  current.label = LegendLabel(exploreRunner_->property(kDrugLabelProperty).toString());
+  // With drugs these are the scaled values, as the run used them.
   current.protocol = Protocol::Of(run.params);
   current.parameters.assign(run.params.Values().begin(), run.params.Values().end());
   pictureParams_ = run.params;
